The panel painter tests leave much of both pictures unchecked. For the histogram panel, no case has more than one smoothing pass or bars of clearly graded heights, and a stray bar away from the listed columns goes unnoticed. For the hexagram panel, only one combination of lines is painted, and nothing checks that a value outside 6 to 9 leaves its line empty. Neither panel is tested when it is painted over an earlier picture. Please cover these situations, and keep what is checked today, so that a painter regression shows up as a failing test.

The histogram test is a table of bins, smoothing passes, bar heights by column and expected scale marks. Its weakness is that it looks only where it is told to look. The heights map names a few columns, and the check of the bottom row covers x from 26 up to 48, and only for an unsmoothed case with a single bin. If the painter put an extra bar at x = 60 for the bins {100, 3}, neither check would notice it.

The table is also thin on scaling. The single bar for {100, 3} is 40 pixels tall, and one smoothing pass turns it into two bars of 30. No case near these has bars of several different heights side by side, so a wrong proportion between neighbouring bars could slip through. I want a case with counts 1, 4, 2 and 3 at the values 98, 100, 102 and 105. The working copy holds ten times the count, so h is 10, 40, 20 and 30, and d is 4. The bars should then be 10, 40, 20 and 30 pixels tall at x = 36, 38, 40 and 43.

I choose these counts because every division comes out exact. With d = 3, a bar for one sample would be 13 and a third pixels, and the expected value would depend on how the painter rounds, which the header does not promise. The scale marks follow the same pattern as in the present cases, where d = 3 gives -39, -25 and -12, and d = 2 gives -39 and -19. For d = 4 the steps are 10 pixels, so the marks are -39, -29, -19 and -9.

Smoothing needs a case in which the passes build on each other. One pass over h[100] = 30 gives 15 at both 99 and 100, so each value is averaged with its upper neighbour. Starting from h[100] = 40, the first pass gives 20 and 20, and the second gives 10, 20 and 10 at 98, 99 and 100. The tallest is 20, so d is 2 and the bars are 20, 40 and 20 pixels at x = 36, 37 and 38. A painter that stopped after one pass would draw two bars of 40 and fail. Starting from a count of 4 instead of 3 avoids halving the odd number 15 in the second pass.

The panel edges deserve a case of their own. The present one uses 30 and 160, which lie far outside and are pushed into the first and last columns. The outermost values with their own columns are 62 at x = 0 and 136 at x = 74. I add 135 at x = 73, so that the last two columns must stay distinct, with heights of 10 and 20. The bar at x = 0 has to be the full 40 pixels, because the scale marks also occupy that column and a mark above a shorter bar would break the check that nothing is black above it.

To catch stray bars, I compare the bottom row from x = 2 to the right edge in each case. The expected row starts as the plain marker row and gets a black pixel for every listed column whose height is above zero. A bar of any height reaches the bottom row, so one row is enough. I leave out columns 0 and 1 because the scale marks are drawn there, and an empty marks string stands for marks on every line down to b - 1. The existing check from 26 to 48 stays as it is.

The empty histogram already has an expected row made of the face colour and the three marker lines. Since the bottom row check needs the same text, I give it one shared helper. I also move the empty case into its own test and paint it twice on one raster: first over the unpainted colour with five passes, then over a real bar with no smoothing. The test asserts that the bar is black at x = 38 before the second empty painting, because otherwise the repaint would prove nothing.

The hexagram test paints the single combination 7, 8, 9, 6, 7, 8, so each position sees only one value. I keep that combination first and add three more that shift the values along, which puts each of 6, 7, 8 and 9 in each of the six positions. A small helper builds the expected row from the value, since writing out six rows for each combination would hide the rule.

The header says that other values leave the line empty, and a default CHistogram has zeros in hexagramLines, so that state can probably reach the panel. I therefore add a panel of zeros and the mix 7, 5, 9, 10, 6, 255. From the top down, the mix should show an empty line, a marked broken line, an empty line, a marked solid line, an empty line and a plain solid line. The values 5 and 10 sit directly outside the valid range, where a sloppy comparison would show.

The hexagram cases share one raster, so each picture also has to replace the one before it. The first is still painted over kUnpainted, which Line reports as a question mark, so a pixel left untouched is still caught. Since several combinations now go through the same loop, the failure message names the line values as well as y. All expectations rest on the header comments and on the geometry the present checks establish, so the painter itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 constexpr int kW = 75;  // c = 37
 constexpr int kB = 60;  // bottom
+
+// A row of the histogram panel without bars: red, green and blue marker lines.
+std::string MarkerRow() {
+  const std::string edge(27, '.'), gap(9, '.');
+  return edge + "r" + gap + "g" + gap + "b" + edge;
+}
 
 // (bins, smoothing passes, bar height at x, the scale marks above the bottom).
 TEST(HistogramPanelTest, BarsAndScaleOfKnownHistograms) {
@@ -27,6 +35,15 @@
       {{{100, 3}}, 0, {{37, 0}, {38, 40}, {39, 0}}, "-39 -25 -12 "},
       // h[99] = h[100] = 15, d = 2: bars at 37 (over the green line) and 38.
       {{{100, 3}}, 1, {{36, 0}, {37, 30}, {38, 30}, {39, 0}}, "-39 -19 "},
+      // Two passes: h[98] = h[100] = 10, h[99] = 20, d = 2.
+      {{{100, 4}}, 2, {{35, 0}, {36, 20}, {37, 40}, {38, 20}, {39, 0}}, "-39 -19 "},
+      // h = 10, 40, 20, 30, d = 4: heights in proportion.
+      {{{98, 1}, {100, 4}, {102, 2}, {105, 3}},
+       0,
+       {{36, 10}, {38, 40}, {40, 20}, {43, 30}},
+       "-39 -29 -19 -9 "},
+      // The outermost values with a column of their own: 62 and 136.
+      {{{62, 4}, {135, 1}, {136, 2}}, 0, {{0, 40}, {73, 10}, {74, 20}}, "-39 -29 -19 -9 "},
       // Too low for the panel: first column; too high: last column.
       {{{101, 1}, {30, 1}, {160, 1}}, 0, {{39, 40}, {0, 40}, {74, 40}}, "-39 "},
       // h = 10^9, d = 10^8: a tiny share rounds to no height.
@@ -55,33 +72,62 @@
       all += y >= kB - 39 ? std::to_string(y - kB) + " " : "";
     }
     EXPECT_EQ(marks, c.marks.empty() ? all : c.marks);
+    // No bar but the listed ones; the scale marks take the columns 0 and 1.
+    std::string bottom = MarkerRow();
+    for (const auto& [x, height] : c.heights) {
+      if (height > 0) {
+        bottom[size_t(x)] = '#';
+      }
+    }
+    EXPECT_EQ(Line(r, kB - 1, 2, kW), bottom.substr(2));
     if (c.smooth == 0 && c.bins.size() == 1) {
       EXPECT_EQ(Line(r, kB - 1, 26, 49), ".r.........g#........b.");
       EXPECT_EQ(r.Pixel(2, kB - 12), kFace);
     }
   }
-  // Empty: only the marker lines.
+}
+
+// Only the marker lines, also where a bar stood before.
+TEST(HistogramPanelTest, EmptyHistogramReplacesTheEarlierPicture) {
+  CHistogram busy;
+  busy.bins[100] = 3;
   Raster r(kW, kB, kUnpainted);
-  PaintHistogramPanel(r, CHistogram(), 5, kFace);
-  for (int y = 0; y < kB; ++y) {
-    ASSERT_EQ(Line(r, y, 0, kW), std::string(27, '.') + "r" + std::string(9, '.') + "g" +
-                                     std::string(9, '.') + "b" + std::string(27, '.'))
-        << y;
+  for (const int smooth : {5, 0}) {
+    PaintHistogramPanel(r, CHistogram(), smooth, kFace);
+    for (int y = 0; y < kB; ++y) {
+      ASSERT_EQ(Line(r, y, 0, kW), MarkerRow()) << y;
+    }
+    PaintHistogramPanel(r, busy, 0, kFace);
+    ASSERT_EQ(r.Pixel(38, kB - 1), kBlack);
   }
 }
 
-// Lines 7, 8, 9, 6, 7, 8 from the bottom: from the top down broken; solid;
-// broken with its mark; solid with its mark; broken; solid.
+// A pixel row of one hexagram line: 6 and 8 broken, 6 and 9 with a mark.
+std::string HexagramRow(uint8_t value) {
+  if (value < 6 || value > 9) {
+    return std::string(45, '.');
+  }
+  const std::string half(14, '#'), middle(5, value % 2 == 0 ? '.' : '#');
+  const bool marked = value == 6 || value == 9;
+  return std::string(5, '.') + half + middle + half + (marked ? "....##." : ".......");
+}
+
+// Each value in each place, bottom line first; then values that are no line.
 TEST(HexagramPanelTest, WholeBrokenAndMarkedLinesFromTheTopDown) {
+  const std::array<uint8_t, 6> cases[] = {
+      {7, 8, 9, 6, 7, 8}, {6, 7, 8, 9, 6, 7}, {9, 6, 7, 8, 9, 6},
+      {8, 9, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0}, {7, 5, 9, 10, 6, 255},
+  };
+  // One panel for all cases: each picture replaces the one before.
   Raster r(45, 45, kUnpainted);
-  PaintHexagramPanel(r, {7, 8, 9, 6, 7, 8}, kFace);
-  const std::string left(5, '.'), solid(33, '#'), mark = "....##.", none(7, '.');
-  const std::string broken = std::string(14, '#') + "....." + std::string(14, '#');
-  const std::string rows[6] = {left + broken + none, left + solid + none,  left + broken + mark,
-                               left + solid + mark,  left + broken + none, left + solid + none};
-  for (int y = 0; y < 45; ++y) {
-    const bool drawn = y >= 6 && y < 39 && (y - 6) % 6 < 3;
-    EXPECT_EQ(Line(r, y, 0, 45), drawn ? rows[(y - 6) / 6] : std::string(45, '.')) << y;
+  for (const std::array<uint8_t, 6>& lines : cases) {
+    PaintHexagramPanel(r, lines, kFace);
+    for (int y = 0; y < 45; ++y) {
+      const bool drawn = y >= 6 && y < 39 && (y - 6) % 6 < 3;
+      EXPECT_EQ(Line(r, y, 0, 45),
+                drawn ? HexagramRow(lines[size_t(5 - (y - 6) / 6)]) : std::string(45, '.'))
+          << testing::PrintToString(lines) << " " << y;
+    }
   }
 }
 
